In the real-router behaviour, `ip address` accepts an address that is really its subnet's own network or broadcast address, such as 192.168.1.64 255.255.255.192. It should refuse these with a real router's "Bad mask /26 for address 192.168.1.64", so students notice the mistake. Classic must stay unchanged.

Once `ip_address_set_interface` has a selected interface, it calls `create_subnet_slash` and copies `address` and `mask` into the entry without comparing the two. Validating each text separately cannot catch this mistake, because 192.168.1.64 is an ordinary address and 255.255.255.192 an ordinary mask. Only together do they show that the host part is empty. A student who confuses a subnet with a host in it therefore gets an interface numbered with the subnet itself, and the command says nothing about it.

I put the test in a small helper that returns the refusal text, or nothing when the pair is acceptable. It works on 32-bit values from `parse_dotted`, because the host part is simply the address masked with the inverted mask, and `std::popcount` of the mask gives the prefix length for the message. That needs the `<bit>` header. I prefer this to `create_subnet_slash` as the source of the length, because that routine takes the interface entry and the refusal has to come before the entry is touched. Checking before that call means a refused command leaves the interface with whatever address it had.

With 192.168.1.64 255.255.255.192 the host part is 0. At present the address is stored; under the new check the command prints "Bad mask /26 for address 192.168.1.64" and returns. With 192.168.1.127 and the same mask, the host part is 63, which equals all the host bits, so it is refused in the same way. With 192.168.1.65 the host part is 1, and the address is stored as it is today.

A /31 needs an exception: its two addresses have host parts 0 and 1, so the plain rule would refuse both, although such a subnet is usable on a point-to-point link. Prefix lengths of 31 and above therefore pass. Classic returns no refusal, so its transcripts should not move. Tests should pin down both refused ends of a /26, an accepted host between them, a /31, the same input in classic, and an interface that keeps its earlier address after a refusal.

@@ -2,6 +2,7 @@
 #include "commands/interface_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -193,6 +194,20 @@
 
 namespace {
 
+// A real router's refusal of an address that is its subnet's network or broadcast address; nothing
+// when the address can be a host's. Both addresses of a /31 are hosts.
+std::optional<std::string> bad_mask_text(const CommandContext& cmd, const std::string& address,
+                                         const std::string& mask) {
+  const std::optional<Ipv4> value = parse_dotted(trim(address));
+  const std::optional<Ipv4> mask_value = parse_dotted(trim(mask));
+  if (cmd.behaviour != Behaviour::RealRouter || !value || !mask_value) return std::nullopt;
+  const int length = std::popcount(*mask_value);
+  const Ipv4 host_bits = ~*mask_value;
+  const Ipv4 host = *value & host_bits;
+  if (length >= 31 || (host != 0 && host != host_bits)) return std::nullopt;
+  return "\r\nBad mask /" + std::to_string(length) + " for address " + trim(address);
+}
+
 // A real router's loopback takes a host address (mask 255.255.255.255), which the mask table of
 // the other interfaces does not hold. True when the address was set that way.
 bool set_loopback_host_address(CommandContext& cmd, const std::string& address,
@@ -225,6 +240,10 @@
   }
   InterfaceEntry* e = selected_interface(cmd, kIpAddressLogName);
   if (e == nullptr) return;
+  if (const std::optional<std::string> refusal = bad_mask_text(cmd, address, mask)) {
+    set_output(r, *refusal);
+    return;
+  }
   cmd.ip.create_subnet_slash(mask, *e);
   e->ip_address = address;
   e->subnet_mask = mask;
